The state that one captured GTK download carries between its signal handlers is scattered over six separately named object data slots. These hold untyped pointers for the starting address and the user's press, and dummy non-null pointers that stand for yes or no. The compiler cannot tell a flag key from a data key, and a reader must gather the state from string constants. Keep this per-download state in one typed place that belongs to the download, with each part readable by name. The destination, reporting, size bound and late-answer behaviour must stay exactly as they are.

Every captured download keeps its state in GObject data under string keys. URL_KEY holds a strdup'd char pointer, GESTURE_KEY holds a heap GestureTicket, and SAVING_KEY, FAILED_KEY, ENDED_KEY and OVERSIZE_KEY hold GINT_TO_POINTER(1) once they are set. Each reader casts the gpointer back to the type it expects, or only asks whether it is null. That is how C code attaches facts to an object it does not own, but here it hides what is really one small struct.

The weakness is that nothing checks the pairing of key and type. has_flag and set_flag take any const char*, so has_flag(download, URL_KEY) compiles and answers true for every download whose address is stored. Likewise, set_flag(download, GESTURE_KEY) would replace the ticket with the pointer value 1, which download_gesture would then dereference. No line does either today, so this is a matter of clarity and safety for the next change, not a live fault.

I want one struct, DownloadRecord, with url, gesture and four bools that default to false. It sits in a single slot under RECORD_KEY, and record_of is the one place, apart from the slot's destroy notify, that casts it. The slot's destroy notify deletes the struct, so the address and the ticket are released together by the record's destructor, instead of by g_free for one and a separate delete for the other. The comments on the bools also give the meaning of each flag a home, where at present a reader has to infer it from the handlers.

A std::unordered_map from WebKitDownload* to the state would be typed as well, but it would need its own removal when a download goes away, which object data already gives for free. Another choice is to keep the slots and wrap each in a typed accessor. That removes the casts from the handlers but leaves six keys and six lifetimes. A single record is the smaller result, and it keeps the ownership model the code already relies on.

The hooks stay in their own slot under HOOKS_KEY. hooks_of takes any GObject and is already typed, and it returns a copy of the shared pointer that keeps the hooks alive for a whole handler. Moving the hooks into the record would mean a second way to look them up on a download, with no gain for the flags. I leave them out on purpose.

Order matters in on_download_started. request_url has to work before the record exists, because the record is built from its result, so record_of may return null and request_url then falls through to the current request, as it does now when URL_KEY is empty. The press is still looked up while the download has its web view and address, this time as part of building the record. The four signal handlers are connected after that point, so on_received_data, on_failed and on_finished can use the record without a null check. apply_answer runs for an answer to one of those handlers, and the download is probably still referenced at that point, so its record exists too.

The size bound makes a good example. With saved_size_limit at 100 and 100 bytes received, on_received_data returns at the comparison, both under the present lines and under the new ones. With 101 bytes received, today the slot under OVERSIZE_KEY goes from null to the pointer 1, and the next received-data signal returns early because has_flag is true. With the record, oversize goes from false to true and the next signal returns early for the same reason.

The late answer is the other case to trace. When on_finished has already run, ENDED_KEY holds 1 today, so apply_answer reports a given target as finished with no path and success false, then returns without touching the engine. With the record, ended is true and the same branch is taken. If the download has not ended, ended is false and apply_answer goes on to the check for a missing target, just as it does with an empty slot.

Threads need a moment's thought, because a plain bool is no safer than an object data slot across threads, and GLib does lock its data lists. The handlers are engine signals, which probably all arrive on the main thread, and apply_answer is described as running back on the main thread. The record is therefore read and written from one thread only, and the bools need no atomics.

Callers notice nothing: the AI view host still passes its hooks to attach_download_capture, and finished receives the same three arguments. A test should pin the behaviour that rests on the flags. A saved download reports its path and success, one that fails reports success false, and one past the bound is cancelled once and its partial file is removed. A download refused by the hooks must report nothing, and an answer with a target that comes after the end must give exactly one finished call with no path.

@@ -22,15 +22,9 @@
 namespace pellora {
 namespace {
 
-// Each key names a GObject data slot; a flag counts as set when its slot holds any non-null
-// pointer.
+// Each key names a GObject data slot: one for the shared hooks, one for a download's record.
 constexpr const char* HOOKS_KEY = "pellora-download-hooks";
-constexpr const char* SAVING_KEY = "pellora-download-saving";
-constexpr const char* FAILED_KEY = "pellora-download-failed";
-constexpr const char* URL_KEY = "pellora-download-url";
-constexpr const char* GESTURE_KEY = "pellora-download-gesture";
-constexpr const char* ENDED_KEY = "pellora-download-ended";
-constexpr const char* OVERSIZE_KEY = "pellora-download-oversize";
+constexpr const char* RECORD_KEY = "pellora-download-record";
 // How long read_view_cookies blocks its caller for the main loop's answer.
 constexpr auto COOKIE_WAIT = std::chrono::seconds(15);
 
@@ -50,34 +44,46 @@
                            +[](gpointer data) { delete static_cast<SharedHooks*>(data); });
 }
 
+// What the handlers of one download share. The download owns it; the flags are only ever set, never cleared.
+struct DownloadRecord {
+    std::string url;        // the address the download began with
+    GestureTicket gesture;  // the user's press behind it, if any
+    bool saving = false;    // the engine was given a destination, so the end must be reported
+    bool failed = false;    // the failed signal came
+    bool ended = false;     // the finished signal came
+    bool oversize = false;  // stopped here at the size bound
+};
+
+// Null until on_download_started has stored the record; the signal handlers are connected after that.
+DownloadRecord* record_of(WebKitDownload* download) {
+    return static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), RECORD_KEY));
+}
+
 // The address the page asked for, as it was when the download began: the program fetches it itself and follows
 // any redirect on its own, so cookies stay with the origin they belong to.
 std::string request_url(WebKitDownload* download) {
-    // The copy kept in on_download_started wins; before it exists, the current request is read,
+    // The copy kept in the record wins; before it exists, the current request is read,
     // and an empty string results when there is none.
-    if (const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(download), URL_KEY))) return kept;
+    if (const DownloadRecord* record = record_of(download)) return record->url;
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
 }
 
-// Flags are only ever set here, never cleared.
-bool has_flag(WebKitDownload* download, const char* key) { return g_object_get_data(G_OBJECT(download), key) != nullptr; }
-void set_flag(WebKitDownload* download, const char* key) { g_object_set_data(G_OBJECT(download), key, GINT_TO_POINTER(1)); }
-
 // The press of the user behind the navigation that became this download, if the view saw one.
 GestureTicket download_gesture(WebKitDownload* download) {
     // A default ticket stands for no recorded press.
-    const auto* kept = static_cast<const GestureTicket*>(g_object_get_data(G_OBJECT(download), GESTURE_KEY));
-    return kept ? *kept : GestureTicket{};
+    const DownloadRecord* record = record_of(download);
+    return record ? record->gesture : GestureTicket{};
 }
 
 // The hooks' answer, back on the main thread: save at the target, or cancel.
 void apply_answer(WebKitDownload* download, const std::optional<std::filesystem::path>& target) {
     SharedHooks hooks = hooks_of(G_OBJECT(download));
-    // ENDED is set by on_finished, so an answer that arrives after the download ended must leave
+    DownloadRecord* record = record_of(download);
+    // The ended flag is set by on_finished; an answer that arrives after that must leave
     // the download alone.
-    if (has_flag(download, ENDED_KEY)) {
+    if (record->ended) {
         // The page went away first: a record made for the download must still end.
         if (target && hooks && hooks->finished) hooks->finished(request_url(download), std::nullopt, false);
         return;
@@ -97,7 +103,7 @@
         return;
     }
     // Marks the download as one on_finished must report.
-    set_flag(download, SAVING_KEY);
+    record->saving = true;
     // The engine will not replace a file already at the target.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
@@ -134,21 +140,23 @@
 // cancel happen only once.
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
     SharedHooks hooks = hooks_of(G_OBJECT(download));
-    if (!hooks || has_flag(download, FAILED_KEY) || has_flag(download, OVERSIZE_KEY)) return;
+    DownloadRecord* record = record_of(download);
+    if (!hooks || record->failed || record->oversize) return;
     if (webkit_download_get_received_data_length(download) <= hooks->saved_size_limit) return;
-    set_flag(download, OVERSIZE_KEY);
+    record->oversize = true;
     std::cerr << "网页生成的文件超过 " << hooks->saved_size_limit << " 字节，已停止保存" << std::endl;
     webkit_download_cancel(download);
 }
 
 // Only the fact of failure is kept, for on_finished.
-void on_failed(WebKitDownload* download, GError*, gpointer) { set_flag(download, FAILED_KEY); }
+void on_failed(WebKitDownload* download, GError*, gpointer) { record_of(download)->failed = true; }
 
 void on_finished(WebKitDownload* download, gpointer) {
+    DownloadRecord* record = record_of(download);
     // Set first, so an answer still on its way sees that the download is over.
-    set_flag(download, ENDED_KEY);
+    record->ended = true;
     // Downloads handed to the program (or refused) were cancelled here and have nothing to report.
-    if (!has_flag(download, SAVING_KEY)) return;
+    if (!record->saving) return;
     SharedHooks hooks = hooks_of(G_OBJECT(download));
     if (!hooks || !hooks->finished) return;
     std::optional<std::filesystem::path> final_path;
@@ -160,10 +168,9 @@
         }
     }
     // The engine leaves what it wrote of a stopped download behind; what was cut off at the bound is no file.
-    if (final_path && has_flag(download, OVERSIZE_KEY)) (void)g_unlink(final_path->c_str());
+    if (final_path && record->oversize) (void)g_unlink(final_path->c_str());
     // Success means no failed signal came.
-    bool failed = has_flag(download, FAILED_KEY);
-    hooks->finished(request_url(download), final_path, !failed);
+    hooks->finished(request_url(download), final_path, !record->failed);
 }
 
 void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
@@ -173,11 +180,10 @@
     keep_hooks(G_OBJECT(download), hooks);
     const std::string url = request_url(download);
     // Stored before any handler runs, so every later request_url returns this address.
-    g_object_set_data_full(G_OBJECT(download), URL_KEY, g_strdup(url.c_str()), g_free);
     // The press is looked up now, while the download still has its web view and address.
-    g_object_set_data_full(G_OBJECT(download), GESTURE_KEY,
-                           new GestureTicket(view_download_press(webkit_download_get_web_view(download), url)),
-                           +[](gpointer data) { delete static_cast<GestureTicket*>(data); });
+    g_object_set_data_full(G_OBJECT(download), RECORD_KEY,
+                           new DownloadRecord{url, view_download_press(webkit_download_get_web_view(download), url)},
+                           +[](gpointer data) { delete static_cast<DownloadRecord*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
